Every row of the present benchmark gives its frame time only as an average over the run, so a few slow frames disappear in it. With vertical sync this matters most: one frame that holds the screen for three refreshes barely moves the frame rate. Each row should also report the median, the 99th percentile and the longest frame time in microseconds, as `frame_us_p50`, `frame_us_p99` and `frame_us_max`. The vertical-sync rows should add `late_frames` and `missed_refreshes`, and should run long enough that, at 60 Hz, the 99th percentile is not simply the longest frame.

`Measure` runs one frame per iteration and takes the clock only around the whole loop. Everything it reports comes from those totals: `cpu_us` is CPU time averaged over the iterations, `cpu_per_wall` and `server_cpu_per_wall` are ratios for the whole run, and the items processed give a frame rate. No step looks at a single frame, so two runs with the same total look the same however unevenly their frames were spread.

The vertical-sync rows suffer most. They exist to show whether the program keeps up with the display, and today they say so with a frame rate beside `refresh_hz`. Suppose a 60 Hz display and 120 frames, of which 119 take 16.67 ms and one takes 50 ms. The run lasts about 2033 ms, so the rate is about 59.0 frames per second. A reader would take that for a healthy run, although one picture stood still for three refreshes.

The average cannot tell that run from a different one either. If 118 frames take 16.67 ms and two take 33.3 ms, the total is again about 2033 ms and the rate is again about 59.0. One long freeze and two short ones are different faults, and they probably have different causes. The present counters give the same figures for both.

The rows without vertical sync hide something as well. There the SDL host only takes over the new front on most flips and shows the newest frame at most once per refresh interval, so a few turns carry the cost of showing and the rest do not. If 970 of 1000 frames take 400 µs and 30 take 1400 µs, the average is 430 µs, which is the time of neither group. A median of 400 and a 99th percentile of 1400 describe the loop much better.

I therefore want the time of each frame, and `Measure` is the right place to take it. Since every row passes through it, they all get the same three figures with the same meaning. Timing inside `turn` would cover only the program rows, and the plain X window put and SDL's own ways would lack the figures needed to compare with them.

Each time runs from the end of the previous frame to the end of this one, with the first starting at `wallStart`. One clock read per frame is enough that way, and no gap between two frames goes uncounted. The alternative is a clock read before and after each `show()`, which doubles the reads and leaves the loop's own overhead out of every figure. A single read of `steady_clock` is small beside copying a 640 x 480 frame, so I accept it in the existing averages.

Storing the times must not disturb them. A vector that grows during the loop would now and then copy itself inside a frame, and that could show up as the longest one. The number of iterations is known before the loop as `state.max_iterations`, so I reserve the memory first, ahead of the CPU and wall clock starts. The sorting happens after all the totals have been read, so it does not count towards `cpu_us` or the ratios.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a real frame and never a value interpolated between two of them. For 1000 frames the 99th percentile is rank 990, which falls among the thirty slow frames of the example above. With 100 per cent the same formula gives the last element, so the longest frame needs no separate code.

For vertical sync, microseconds alone still leave arithmetic to the reader, so I also compare each time with the refresh interval that `refresh_hz` is computed from. Dividing and rounding to the nearest whole number tells how many refreshes a frame took. Anything above one makes the frame late, and the excess is the number of refreshes it missed. Rounding matters because a thread wakes slightly early or late: at 60 Hz, 24 ms still counts as one refresh, while 26 ms counts as two.

Two counters are needed, because one would bring back the ambiguity between the two 59.0 runs. The run with the 50 ms frame gives one late frame and two missed refreshes. The run with two 33.3 ms frames gives two late frames and two missed refreshes. The longest frame separates them too, at about 50000 µs against about 33333 µs.

The first frame stays out of the late count. Its time starts where the measured loop starts, which can be anywhere within a refresh, so it does not say how many refreshes lay between two frames. It remains in the percentiles, where it is just one frame's time. A calibration run with a single iteration then reports no late frames, which is correct, since there is no pair of frames to compare.

The interval comes from the display mode SDL reports, while the SDL host can follow refreshes announced by the display server. The two probably agree on an ordinary screen. If they disagree by a lot, `late_frames` would be wrong, but the median beside `refresh_hz` would reveal it, since it would sit away from one interval. I prefer that to estimating the interval from the run itself, because a program that always misses every second refresh would then look perfect.

The length of the vertical-sync runs has to change as well. A minimum time of one second gives about 60 frames at 60 Hz, and the 99th percentile of 60 frames is rank 60, which is simply the longest. With two seconds there are about 120 frames and the rank is 119, so a single hiccup shows in `frame_us_max` without also setting `frame_us_p99`. This lengthens the benchmark by roughly a second per repetition of those rows, and the three repetitions stay.

Since this is a measuring program, the checks worth making are on the arithmetic. The same times in any order should give the same percentiles, a single time should be all three of them, and 50 ms at 60 Hz should count as one late frame with two missed refreshes. The existing counters keep their names and formulas, so whatever reads the results by name should still find them; whether a report rejects unknown counters has to be checked.

@@ -11,9 +11,13 @@
 //   and the same loop on the headless host in the same run, which shows nothing; both
 //   without vertical sync, so that the frame rate is the loop's own;
 // - the whole program on the SDL2 host with vertical sync: its frames per second beside the
-//   refresh rate the host keeps, and the cores it keeps busy.
+//   refresh rate the host keeps, the frames that came late and the refreshes they missed,
+//   and the cores it keeps busy.
 // Times are wall-clock times, since part of the work is the X server's; beside them the CPU
 // time of all of this process's threads per frame, and the X server's CPU time per second.
+// An average hides the few frames that take far longer than the rest, so each row also tells
+// how the times of its single frames are spread, in microseconds: frame_us_p50 (half of the
+// frames took no longer), frame_us_p99 (99 in 100 took no longer) and frame_us_max.
 // Each way checks its picture once, read back from the X server: on a 640 x 480 screen every
 // pixel must give the frame's fields; scaled, the frame pixel under the centre of every 8 x 8
 // block of the frame (made of blocks of one colour where it is ours) and the middle of the
@@ -21,6 +25,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -167,13 +172,73 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// The wall time of each frame of a run, from the end of the frame before it (the first:
+// from the run's start), so that no time between two frames goes uncounted.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the memory for all the frames beforehand, so that no frame's time has a growing
+  // vector in it.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void StartAt(Clock::time_point start) { last_ = start; }
+  void FrameEnded() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the median, the 99th percentile and the longest time to the run's counters, each
+  // the time of a real frame (the nearest rank).
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<std::chrono::nanoseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    auto atPercent = [&](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+      return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    };
+    state.counters["frame_us_p50"] = atPercent(50);
+    state.counters["frame_us_p99"] = atPercent(99);
+    state.counters["frame_us_max"] = atPercent(100);
+  }
+
+  // The frames that took more than one refresh, to the nearest whole number of them, and
+  // how many refreshes went by without a new frame. The first frame is left out: its time
+  // starts anywhere within a refresh.
+  struct Late {
+    long frames = 0, refreshes = 0;
+  };
+  Late LateFrames(std::chrono::nanoseconds refresh) const {
+    Late late;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const long taken = static_cast<long>((times_[i] + refresh / 2) / refresh);
+      if (taken <= 1) continue;
+      ++late.frames;
+      late.refreshes += taken - 1;
+    }
+    return late;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 // Runs one frame per iteration; adds the CPU time of all the process's threads per frame
-// and its ratio to the wall time, and the X server's CPU time over the wall time.
+// and its ratio to the wall time, the X server's CPU time over the wall time, and the
+// spread of the frames' own times, which it returns.
 template <typename ShowFrame>
-void Measure(benchmark::State& state, ShowFrame show) {
+FrameTimes Measure(benchmark::State& state, ShowFrame show) {
+  FrameTimes times(std::size_t(state.max_iterations));
   const double cpuStart = ProcessCpuNs(), serverStart = bench::x::ServerCpuNs();
   const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) show();
+  times.StartAt(wallStart);
+  for (auto _ : state) {
+    show();
+    times.FrameEnded();
+  }
   const double cpu = ProcessCpuNs() - cpuStart, server = bench::x::ServerCpuNs() - serverStart;
   const double wall =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
@@ -181,6 +246,8 @@
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
   if (serverStart >= 0) state.counters["server_cpu_per_wall"] = wall > 0 ? server / wall : 0;
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+  return times;
 }
 
 // ---- the floor: MIT-SHM put of a prepared picture into a plain X window ----
@@ -404,11 +471,16 @@
     });
   }
   const unsigned flipsBefore = platform::CallCount(platform::DDOperation::Flip);
-  Measure(state, turn);
+  const FrameTimes times = Measure(state, turn);
   if (platform::CallCount(platform::DDOperation::Flip) - flipsBefore != state.iterations())
     state.SkipWithError("frames were abandoned (focus lost?)");
-  if (run == Run::VerticalSync)
-    state.counters["refresh_hz"] = 1e9 / static_cast<double>(RefreshInterval().count());
+  if (run == Run::VerticalSync) {
+    const std::chrono::nanoseconds refresh = RefreshInterval();
+    const FrameTimes::Late late = times.LateFrames(refresh);
+    state.counters["refresh_hz"] = 1e9 / static_cast<double>(refresh.count());
+    state.counters["late_frames"] = double(late.frames);
+    state.counters["missed_refreshes"] = double(late.refreshes);
+  }
   Sdl().SetVerticalSync(false);
   ReleaseAllObjects();
   platform::ResetPlatformForTest();
@@ -447,10 +519,12 @@
     add("onscreen/" + size + "/" + kMethods[i].name, ProgramFrame, kMethods[i].Number(), Run::OnScreen);
     add("headless/" + size + "/" + kMethods[i].name, ProgramFrame, kMethods[i].Number(), Run::Headless);
   }
-  // A frame a refresh: a second a repetition, so that the rate is one of many frames.
+  // A frame a refresh: two seconds a repetition, so that the rate is one of many frames and,
+  // at 60 Hz, there are more than the 100 frames it takes for the 99th percentile to be
+  // another frame than the longest.
   for (int i = 0; i < kMethodCount; ++i) {
     add("vsync/" + size + "/" + kMethods[i].name, ProgramFrame, kMethods[i].Number(), Run::VerticalSync)
-        ->MinTime(1.0)
+        ->MinTime(2.0)
         ->Repetitions(3);
   }
   bench::DescribeMethods();
